While a song waits for the output device to confirm a rate, somebody else may set the device to a third rate, neither the one we applied nor the one before it. The wait still runs until its deadline, and a pending restoration then refuses the song. A takeover should be noticed during the wait, so that the song can start promptly and the other party's rate stays.

`poll` recognises two outcomes at present: the device reads the awaited rate, or the deadline has passed. Any other reading just schedules another `poll` after `kPollMs`. A third rate is therefore treated like a device that is still slow to apply ours, although it means that the rate we wait for has been overridden. When the wait belongs to a restoration, the callback in `settleRestoration` then gets `reached == false`, keeps the record and passes false on, which tells the caller that the song may not start.

Take a switch from 44100 to 96000 that is being undone, so `poll` waits for 44100, and suppose the device reads 48000 after 50 ms. Under the present lines, `poll` keeps reading 48000 until the deadline, 2000 ms after the wait began, and the restoration answers false with `m_adjustment` still set. With the change, the next `poll` sees that 48000 is neither `appliedRate` nor `previousRate` and ends the wait. The callback then drops the record and answers true. If the device instead stays at 96000, nothing is different: that is our own rate, so the wait runs to its deadline, answers false and keeps the record for a later `prepare`.

I want one small predicate, `takenOver`, which compares the device's reading with both rates of an `Adjustment`. It belongs next to `same`, so that the 0.5 Hz tolerance applies and a reading of 96000.3 still counts as 96000. `poll` answers false on a takeover, because the awaited rate really was not reached, and `settleRestoration` decides what that means for the record. Answering true from `poll` would claim a confirmation that did not happen. Calling `restore` again in the callback would be another way, but on an ordinary timeout it could send the device a further request, which I do not want to introduce.

A third rate is safe to act on because `OutputRateDevice` documents that a device reads the old rate until it has applied the new one, so an intermediate value is not expected. An unreadable rate is different: it may be momentary and does not show that anybody chose anything, so polling continues as it does now. `poll` also has to check that the record exists and concerns the device being polled, since `restore` can probably clear it while a wait is running. The wait after a fresh switch goes through `poll` as well. Its callback probably undoes the switch on false, and I still have to check that this leaves a third rate alone.

A test should use a hand-advanced clock and set 48000 during a pending restoration. It should expect true after one more polling interval, an empty `adjustment()` and a device still at 48000 when the next song needs no switch. A second case should keep the device at 96000 and pin down that false comes only at the deadline, with the record kept. A third should set a foreign rate during a fresh switch and expect an answer well before the deadline.

@@ -20,6 +20,14 @@
 {
     return std::abs(a - b) <= kTolerance;
 }
+
+// Whether the device reads a third rate, neither the one applied here nor the one before it, so
+// that somebody else has set it since. A rate that cannot be read does not tell.
+bool takenOver(const OutputRateDevice &device, const OutputSampleRate::Adjustment &a)
+{
+    const std::optional<double> current = device.nominalRate(a.outputDevice);
+    return current && !same(*current, a.appliedRate) && !same(*current, a.previousRate);
+}
 } // namespace
 
 OutputSampleRate::OutputSampleRate(OutputRateDevice &device, Clock &clock, QObject *parent)
@@ -86,11 +94,13 @@
         answer(true);
         return;
     }
-    // On a timeout the record stays, so a later `prepare` tries the restoration again.
+    // On a timeout the record stays, so a later `prepare` tries the restoration again. A rate
+    // somebody else set during the wait stays instead, which leaves nothing to restore.
     waitForRate(a.previousRate, a.outputDevice, [this, answer = std::move(answer)](bool reached) {
-        if (reached)
+        const bool settled = reached || (m_adjustment && takenOver(m_device, *m_adjustment));
+        if (settled)
             m_adjustment.reset();
-        answer(reached);
+        answer(settled);
     });
 }
 
@@ -104,6 +114,12 @@
 {
     if (reads(device, rate)) {
         answer(true);
+        return;
+    }
+    // A device reads its old rate until it has applied the new one, so a third rate is somebody
+    // else's choice and the awaited one is no longer coming.
+    if (m_adjustment && m_adjustment->outputDevice == device && takenOver(m_device, *m_adjustment)) {
+        answer(false);
         return;
     }
     if (m_clock.uptimeMs() >= deadline) {
